The tray icon can stay missing for a whole session when the StatusNotifierWatcher takes its bus name before its object is ready. The item registers as soon as the name appears, and that one call fails unnoticed. The question whether a host is registered fails the same way and is taken as "no host".

Both should be tried again for a few seconds while the watcher is still starting, each attempt to register being followed by the usual icon refresh. The first answer must still settle hostKnown at once, and hasHost may turn true later. With no watcher running, nothing should be repeated.

The weakness is a race at watcher startup. The item acts on serviceRegistered, which says only that somebody now owns org.kde.StatusNotifierWatcher. It doesn't say that an object already exists at /StatusNotifierWatcher. A process that requests its name first and exports its object afterwards leaves a gap in which a method call is answered with an error such as UnknownObject.

In that gap offer() sends RegisterStatusNotifierItem through bus_.asyncCall and drops the returned pending call, so nobody learns of the failure. askForHost() does read its reply, but it turns any error into setHasHost(false). Neither function has a reason to run again on its own account. A later host signal would make the item ask about the host again, but hostsChanged() only calls askForHost(), so the registration itself stays lost.

Not every error deserves another attempt. If no watcher is running, the bus itself reports that the service is unknown, and repeating the call is pointless because serviceRegistered will announce a watcher when one appears. I therefore retry only on UnknownObject, UnknownInterface and UnknownMethod. All three come from a peer that is there but doesn't offer what is called. I include all three because D-Bus libraries probably differ in which one they return for a path that isn't exported yet.

The obvious alternative is a fixed delay before the first call. That would slow every start, including the common one where the watcher has long been ready, and it would still be a guess about how long startup takes. Reacting to the actual error costs nothing in the good case: a successful first call is sent exactly when it is sent today, and no second one follows.

Each call needs a pending wait and some memory of how long the last wait was. The class declaration stays as it is, so I keep both in a single-shot QTimer that is a child of the item and carries the D-Bus method name as its object name. The interval is the memory: zero means that no wait has happened yet, and otherwise the next wait is twice the interval. I create both timers in the constructor before the isConnected() check, so retryTimer() finds them whichever way the constructor goes.

The waits start at 250 ms and double up to 4000 ms, which gives 250, 500, 1000, 2000 and 4000. The limit matters because UnknownMethod can also come from a service that will never have the method. After the fifth wait the next value would be 8000 ms, which exceeds lastRetryTime, so the item gives up after six calls spread over roughly 7.75 seconds.

Take a watcher whose object appears 600 ms after its name, with an item that is already offered. Today the registration goes out at 0 ms, fails with UnknownObject, and the icon never shows up in that watcher. With the retries, the calls at 0 and about 250 ms fail, and the one at about 750 ms succeeds. That success resets the timer and ends the sequence. The host question follows the same schedule, so hasHost_ becomes true at about 750 ms if a host is registered by then.

The delayed iconChanged needs care. It exists for bars that lose the icon of an item registering during their startup, so it has to come after the registration that worked, not merely after the first attempt. Because the timer calls offer() itself, each attempt starts its own barStartTime shot, and in the example the last one fires at about 1750 ms. The price is an extra iconChanged for each failed attempt, which only asks panels to fetch the same icon again.

Calling offer() also settles withdrawal. setOffered() resets the registration timer on every real change, so a waiting retry is dropped when the icon is taken away, and a new offer starts again with the short wait. A reply that is still in flight at withdrawal can start the timer once more, but offer() returns immediately while isOffered_ is false, so nothing is sent.

Overlapping calls are harmless for the same reason that one timer per method is enough. If an older call fails and starts the timer while a newer one is in flight, the newer answer either resets the timer on success or restarts it with the next wait. There is never more than one retry pending per method.

I leave the meaning of the first host answer alone. knowsHost_ is set and hostKnown is emitted after the first reply even when that reply is an error, because the status bar code chooses between protocols and delaying hostKnown by several seconds would probably hold up that choice. The consequence is that hasHost() can go from false to true shortly after hostKnown. That transition already happens whenever a host arrives late, and hasHostChanged reports it.

Two other events begin a fresh sequence. When the watcher leaves, both timers are reset, so no call goes to an absent service and the next watcher gets the full set of waits. When the watcher signals a change of hosts, the host timer is reset before asking, since an exhausted earlier sequence shouldn't deny this new question its retries.

A test should own the watcher name on a private bus, export the object only after a few hundred milliseconds, and expect one successful registration and a hasHost() that turns true. It should also check that hostKnown is emitted once, at the first failed answer. A second case should withdraw the item during a wait and expect no registration once the object appears. A third should make the object available from the start and expect exactly one registration call.

@@ -3,7 +3,8 @@
  * constructor attaches the adaptor and watches the watcher service and its host signals. Each time
  * the watcher appears, or its hosts change, it asks whether a host is registered. hasHost_ follows
  * the answers, and knowsHost_ is set after the first one. Only while offered are the object and
- * the service name on the bus and registered with the watcher.
+ * the service name on the bus and registered with the watcher. A watcher may own its name before
+ * its object is there; calls that fail for that reason are repeated for a few seconds.
  */
 #include "shells/linux/desktop/status_notifier_item.h"
 
@@ -11,6 +12,7 @@
 #include "shells/linux/desktop/status_notifier_adaptor.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -29,6 +31,55 @@
 // Some bars lose the icon of an item that registers while they are still starting, and show it
 // when it changes after that.
 constexpr std::chrono::milliseconds barStartTime{1000};
+
+// The two methods that the item calls; each has a retry timer of the same name.
+constexpr QLatin1String registerMethod("RegisterStatusNotifierItem");
+constexpr QLatin1String getMethod("Get");
+
+// The waits before a failed call is repeated: each is twice the one before, from the first to the
+// last.
+constexpr std::chrono::milliseconds firstRetryTime{250};
+constexpr std::chrono::milliseconds lastRetryTime{4000};
+
+// True for the errors of a watcher that owns its name but does not have its object up yet. With no
+// watcher at all the error is another one, and there is nothing to wait for.
+bool isStillStarting(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownObject ||
+           error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
+}
+
+// The timer belongs to the item. Its interval is the last wait, or zero when there was none yet.
+template <typename Call>
+void addRetryTimer(QObject& item, QLatin1String method, Call call) {
+    auto* timer = new QTimer(&item);
+    timer->setObjectName(QString(method));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &item, std::move(call));
+}
+
+QTimer& retryTimer(const QObject& item, QLatin1String method) {
+    return *item.findChild<QTimer*>(QString(method), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting retry, and lets the next one start with the shortest wait.
+void resetRetries(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(0);
+}
+
+// Takes the outcome of a call: repeats it later if the watcher is still starting, unless the
+// longest wait has been used up.
+void retryWhileStarting(QTimer& timer, const QDBusError& error) {
+    if (!isStillStarting(error)) {
+        resetRetries(timer);
+        return;
+    }
+    const std::chrono::milliseconds wait =
+        timer.interval() > 0 ? timer.intervalAsDuration() * 2 : firstRetryTime;
+    if (wait <= lastRetryTime)
+        timer.start(wait);
+}
 
 // Automatic start is off, so no call launches a watcher; with none running, the call simply fails.
 QDBusMessage watcherCall(QLatin1String interface, QLatin1String method) {
@@ -52,6 +103,8 @@
         new StatusNotifierMenuAdaptor(*this);
     else
         new StatusNotifierAdaptor(*this);
+    addRetryTimer(*this, registerMethod, [this] { offer(); });
+    addRetryTimer(*this, getMethod, [this] { askForHost(); });
     // Without a bus the answer is settled at once: no host, and no watching at all.
     if (!bus_.isConnected()) {
         knowsHost_ = true;
@@ -79,6 +132,7 @@
     if (isOffered == isOffered_ || !bus_.isConnected())
         return;
     isOffered_ = isOffered;
+    resetRetries(retryTimer(*this, registerMethod));
     if (isOffered_) {
         // The object is put up before the name, and offer registers the name with the watcher only
         // after both; withdrawal removes them in reverse order.
@@ -105,27 +159,42 @@
 void StatusNotifierItem::offer() {
     if (!isOffered_)
         return;
-    auto call = watcherCall(watcherService, QLatin1String("RegisterStatusNotifierItem"));
+    auto call = watcherCall(watcherService, registerMethod);
     call << serviceName_;
-    bus_.asyncCall(call);
+    auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    // A retry comes back to this function, which does nothing if the item is withdrawn by then.
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+        answer->deleteLater();
+        retryWhileStarting(retryTimer(*this, registerMethod), answer->error());
+    });
     // A second iconChanged, and so a NewIcon, follows each offer after barStartTime.
     QTimer::singleShot(barStartTime, this, &StatusNotifierItem::iconChanged);
 }
 
-// Losing the watcher means losing the host; knowsHost_ stays true.
-void StatusNotifierItem::watcherLeft() { setHasHost(false); }
-
-void StatusNotifierItem::hostsChanged() { askForHost(); }
+// Losing the watcher means losing the host; knowsHost_ stays true. The next watcher gets all the
+// retries anew.
+void StatusNotifierItem::watcherLeft() {
+    resetRetries(retryTimer(*this, registerMethod));
+    resetRetries(retryTimer(*this, getMethod));
+    setHasHost(false);
+}
+
+void StatusNotifierItem::hostsChanged() {
+    resetRetries(retryTimer(*this, getMethod));
+    askForHost();
+}
 
 void StatusNotifierItem::askForHost() {
-    auto call = watcherCall(QLatin1String("org.freedesktop.DBus.Properties"), QLatin1String("Get"));
+    auto call = watcherCall(QLatin1String("org.freedesktop.DBus.Properties"), getMethod);
     call << QString(watcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
     auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     // The watcher object deletes itself later, once its reply has been read.
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         answer->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *answer;
-        // An error, or a value that is not true, counts as having no host.
+        retryWhileStarting(retryTimer(*this, getMethod), reply.error());
+        // An error, or a value that is not true, counts as having no host, if only until a retry
+        // says otherwise.
         setHasHost(!reply.isError() && reply.value().variant().toBool());
         // hostKnown fires only for the first answer; later answers only change hasHost_.
         if (!std::exchange(knowsHost_, true))
